Up-conversion makes poor use of the cache. For each output sample it walks the filter table from one end to the other in strides of a whole zero crossing, then starts over for the next sample, although neighbouring samples need table entries from the same few regions. With the long filter this means many widely spaced reads per sample. Rework the up-conversion so that neighbouring output samples share each region of the table while it is in cache. Sample values, the returned count, the advance of time and the overflow behaviour must stay as they are, and the down-conversion must give the same results.

The up-conversion computes one output sample at a time. For each sample, WingUp runs once for the left wing and once for the right wing, and each run steps the table index by kStepsPerCrossing until it reaches end. kStepsPerCrossing is 4096 and the entries are floats, so consecutive reads within a wing lie 16384 bytes apart. The next output sample then starts again at the front of the table.

The long filter has a wing of 69632 entries, which is 17 crossings, so one wing of one sample touches up to 17 cache lines spread over the whole table. A spacing of 16384 bytes is also awkward in itself. On a first-level cache with 64 sets of 64-byte lines, all those addresses fall into the same set, and such a set typically holds 8 or 12 lines. The lines therefore tend to evict each other before the next sample can use them. The short filter has only 5 crossings per wing and suffers less, but it follows the same pattern.

The waste lies in the order of the loops, not in the arithmetic. Neighbouring output samples need entries from the same stretch of the table for their first tap, from the next stretch for their second tap, and so on. If I take a group of output samples and make the tap the outer loop, each stretch is visited once per group. The reads within one pass then stay inside about one crossing of the table.

The obvious alternative is to store the table by phase, so that all the taps of one sample are adjacent. I reject that because ConvertBlock receives coefs from its caller. The tests design a wing with MakeFilterWing and pass it in directly, and resample.cpp passes the wing from its own record. A different layout would change what those pointers mean, whereas a different loop order needs nothing from the callers.

Caching gathered taps per phase is another option, but it only pays off when phases repeat exactly, as they do at a factor of 2. At an arbitrary factor the phase keeps drifting and such a cache would mostly miss. Grouping samples works for any up-conversion factor and needs no state between calls.

I therefore introduce TUpBatch, which records for up to 64 output samples the input sample at or before each position and the first table index of either wing. SumWingUp then goes through the table one crossing at a time and adds one tap to every sum in the batch. ConvertUp runs it for both wings, adds the two sums and applies filterScale. The arrays are small enough for the stack, so the conversion still allocates nothing.

The sample values must not move, and float addition is sensitive to order. Each sum still starts at 0.0f and receives its products from the nearest tap outwards, exactly as v does in WingUp. The left and right sums are still completed separately, then added, then scaled. Only the interleaving between different output samples changes, and that does not enter any individual sum.

The table bound needs care, because samples in one batch do not all have the same number of taps. For each crossing I compute rowLen as end minus the start of that row, and a sample takes part only if its start index is below rowLen. That is the same condition as index < end in WingUp. Neither the table nor the input is read anywhere it is not read today, which matters because the caller only guarantees the filter's reach around the block.

Take a factor of 2, the long wing and two output samples at positions 100.0 and 100.5. Under the present code the first sample has left phase 0 and right phase 1, so its indices start at 0 and 4096. Its left wing takes 17 taps, from x[100] down to x[84], and its right wing takes 16 taps, from x[101] to x[116]. The second sample starts at index 2048 in both wings and takes 17 taps on each side. The whole table is walked for the first sample and then walked again for the second.

Under the new code both samples enter the batch with those same start indices. The first pass of the left wing reads entries 0 and 2048, the second reads 4096 and 6144, and so on. In the last right-wing pass the row begins at 65536 and rowLen is 4095, because end is 69631 there. The start of 4096 is skipped and the start of 2048 still contributes, so the counts of 16 and 17 taps are unchanged.

The overflow contract also has to survive batching. At present the check against outCap runs before every write, so a block that overflows fills out up to outCap and then returns -1 with time untouched. I limit each batch to the smaller of 64 and outCap - m, which means a batch can never pass the end of the array. If positions remain once the array is full, the next turn of the outer loop returns -1. With a capacity of 10 and 200 samples due, 10 samples are written and the result is -1, as today.

Both paths need the same split of t into an input sample and two phases, so I put it into TPosition. It also makes one fact explicit: for a non-negative t the left phase is at least 0 and below 1, so the right phase is above 0 and at most 1. The truncating cast of t to int32_t already assumes a non-negative position. The test for a right phase of exactly 0 in WingUp and WingDown can therefore never succeed. On an integer position the right phase is 1, which already starts one crossing in and so does not take the centre tap twice. I drop the right parameter along with that test.

I leave the down-conversion sample by sample. Its table position is a double that accumulates step, and step varies with the factor, so batching it would need a running position per sample and a different termination rule. That is a separate trade-off. WingDown keeps its loop, and its comment now has to explain xStep itself, because it can no longer refer back to WingUp.

A test should compare ConvertBlock with a plain per-sample sum written in the test, for both wing lengths and for factors such as 1, 2 and a non-integer value above 1. Block sizes should give fewer than 64, exactly 64 and more than 64 output samples, since the batch boundary is the new place where a mistake could hide. For overflow, a capacity just below and one just above 64 should return -1, leave time alone and leave a guard value past the capacity intact. One output array that overlaps the input would behave differently, because a batch reads before it writes. The callers probably keep the two buffers apart, but that is worth checking.

@@ -71,30 +71,71 @@
 
 namespace {
 
-// One wing of the filter sum for the up-conversion: the table is stepped by a whole zero
-// crossing per input sample. xStep is -1 for the left wing (x[0], x[-1], ...) and +1 for the
-// right wing (x[0], x[1], ...). The right wing at phase 0 skips the centre tap, which the left
-// wing has already taken.
-float WingUp(const float* coefs, int32_t end, const float* x, int32_t xStep, double phase,
-             bool right) {
-  int32_t index = static_cast<int32_t>(phase * kStepsPerCrossing);
-  if (right && phase == 0.0) index += kStepsPerCrossing;
-  float v = 0.0f;
-  while (index < end) {
-    v += coefs[index] * *x;
-    x += xStep;
-    index += kStepsPerCrossing;
+// Where an output sample lies: the input sample at or before it, and its distance to that sample
+// (left, from 0 to below 1) and to the next one (right, above 0 and up to 1).
+struct TPosition {
+  TPosition(const float* in, double t)
+      : x(in + static_cast<int32_t>(t)), left(t - std::floor(t)), right(1.0 - left) {}
+
+  const float* x;
+  double left;
+  double right;
+};
+
+// Output samples of the up-conversion that are computed together.
+constexpr int32_t kUpBatch = 64;
+
+// One batch of output samples: for each, the input sample at or before it and the first table
+// entry of either wing.
+struct TUpBatch {
+  const float* x[kUpBatch];
+  int32_t leftStart[kUpBatch];
+  int32_t rightStart[kUpBatch];
+  int32_t count = 0;
+
+  void Add(const TPosition& pos) {
+    x[count] = pos.x;
+    leftStart[count] = static_cast<int32_t>(pos.left * kStepsPerCrossing);
+    rightStart[count] = static_cast<int32_t>(pos.right * kStepsPerCrossing);
+    ++count;
   }
-  return v;
+};
+
+// One wing of the filter sums of a batch. The table is stepped by a whole zero crossing per input
+// sample, so the outer loop runs over the crossings: the batch shares each stretch of the table
+// while it is in the cache. Every sum still adds its taps from the centre outwards. tap is the
+// offset of the first input sample from x[i], tapStep is -1 for the left wing, +1 for the right.
+void SumWingUp(const float* coefs, int32_t end, const float* const* x, int32_t tap,
+               int32_t tapStep, const int32_t* start, int32_t count, float* sums) {
+  std::fill_n(sums, count, 0.0f);
+  for (int32_t row = 0; row < end; row += kStepsPerCrossing) {
+    const float* const rowCoefs = coefs + row;
+    const int32_t rowLen = end - row;
+    for (int32_t i = 0; i < count; ++i) {
+      if (start[i] < rowLen) sums[i] += rowCoefs[start[i]] * x[i][tap];
+    }
+    tap += tapStep;
+  }
 }
 
-// The same for the down-conversion: the table position advances by step (< one crossing) per
+// Writes the batch.count output samples of a batch to out.
+void ConvertUp(const float* coefs, int32_t wingLen, const TUpBatch& batch, float filterScale,
+               float* out) {
+  float left[kUpBatch];
+  float right[kUpBatch];
+  SumWingUp(coefs, wingLen, batch.x, 0, -1, batch.leftStart, batch.count, left);
+  SumWingUp(coefs, wingLen - 1, batch.x, 1, 1, batch.rightStart, batch.count, right);
+  for (int32_t i = 0; i < batch.count; ++i) out[i] = (left[i] + right[i]) * filterScale;
+}
+
+// One wing of the filter sum of one output sample of the down-conversion. xStep is -1 for the
+// left wing (x[0], x[-1], ...) and +1 for the right wing (x[0], x[1], ...).
+// The table position advances by step (< one crossing) per
 // input sample, which widens the filter in input samples and lowers its cut-off by the factor.
 // The table entry at the integer part of the position is taken (no interpolation).
 float WingDown(const float* coefs, int32_t end, const float* x, int32_t xStep, double phase,
-               bool right, double step) {
+               double step) {
   double pos = phase * step;
-  if (right && phase == 0.0) pos += step;
   float v = 0.0f;
   for (;;) {
     const int32_t index = static_cast<int32_t>(pos);
@@ -120,19 +161,23 @@
   while (t < end) {
     // The overflow is detected before the write, so the output array is never overrun.
     if (m >= outCap) return -1;
-    const double leftPhase = t - std::floor(t);
-    const double rightPhase = 1.0 - leftPhase;
-    const int32_t p = static_cast<int32_t>(t);
-    float v;
     if (up) {
-      v = WingUp(coefs, wingLen, x + p, -1, leftPhase, false) +
-          WingUp(coefs, wingLen - 1, x + p + 1, 1, rightPhase, true);
+      // The batch is cut off at outCap, so the check above holds for all of its writes.
+      const int32_t room = std::min(kUpBatch, outCap - m);
+      TUpBatch batch;
+      while (batch.count < room && t < end) {
+        batch.Add(TPosition(x, t));
+        t += dt;
+      }
+      ConvertUp(coefs, wingLen, batch, filterScale, out + m);
+      m += batch.count;
     } else {
-      v = WingDown(coefs, wingLen, x + p, -1, leftPhase, false, step) +
-          WingDown(coefs, wingLen - 1, x + p + 1, 1, rightPhase, true, step);
+      const TPosition pos(x, t);
+      const float v = WingDown(coefs, wingLen, pos.x, -1, pos.left, step) +
+                      WingDown(coefs, wingLen - 1, pos.x + 1, 1, pos.right, step);
+      out[m++] = v * filterScale;
+      t += dt;
     }
-    out[m++] = v * filterScale;
-    t += dt;
   }
   time = t;
   return m;
